The benchmark for saving a picture from the window reports how long each side takes and how large each JPEG file is, but not how good either file is. A smaller or faster file could simply have lost more of the picture, and the report would not show it. Please report, next to the byte counts, how faithful our file and the libjpeg-turbo file each are to the box pixels, in decibels. The figures already reported must keep their names and meaning, and the new work must stay out of the timing. A file that does not read back at the box's size should stop the run with a message.

After the timing reports, the benchmark sets `scale_ms` and then two sizes, `bytes` for our file and `ref_bytes` for the libjpeg-turbo one. Sizes are the only thing it says about the content of the two files. The header comment promises the same box pixels and the same settings on both sides, yet nothing in the report confirms that equal settings give comparable pictures. If our encoder rounded coefficients more coarsely, `bytes` would fall, the encoding might get quicker, and the report would look like an improvement.

The missing figure is distortion, measured against the pixels that went in. I use the peak signal-to-noise ratio, because it is the usual companion to a JPEG size, fits in one counter per side and needs only a sum of squared differences and a logarithm. Comparing the two files with each other would be weaker: it would show that they differ, but not which of them is closer to the box. A perceptual measure would need far more code, and both files come from the same kind of codec at the same quality, so the simpler measure should be enough to expose a regression.

For reading the files back I choose `QImage` rather than a hand-written libjpeg decoding loop. The file already works with `QImage`, and the program itself reads its pictures through Qt's image readers, so this is close to how a stored picture is seen again. It also puts both files through the same decoder, so the way that decoder upsamples the colour components affects both figures in the same way. The cost is that the benchmark now depends on Qt's JPEG support being installed where it runs. That is probably already the case wherever the program is used, but it should be checked on the benchmark machine.

`storedPsnr` takes a path and the original image, loads the file as JPEG, converts it to `QImage::Format_RGB888` and checks its size before walking the rows. It goes through `constScanLine` row by row, so any padding at the end of a scan line never enters the sum. The original has to be in the same format, three bytes per pixel; `boxPixels` holds the box pixels that the reference encodes, so it is the right thing to measure both files against.

A few values show the scale. If every sample is off by exactly one level, the mean square is 1 and the result is 10 times the base-10 logarithm of 65025, about 48.1 dB. With a mean square of 25 it is about 34.2 dB. Today both cases give the same kind of report, `bytes` and `ref_bytes` and nothing on the difference; with the new counters, a side that slips from the first case to the second shows a drop of about 14 dB even if its file has become smaller.

Two numeric edges matter. The box is 1024 by 768 with three samples per pixel, which makes 2359296 samples, and one squared difference can reach 65025, so the worst total is about 153 billion. That overflows a 32-bit integer, which is why the sum is a `std::int64_t`. At the other end, a perfect copy would divide by zero and give infinity, which is awkward in machine-readable output. I raise a zero sum to 1, so an exact copy reads about 111.9 dB, a finite value that it shares only with a file that has a single sample off by one level.

A file that cannot be decoded loads as a null image, whose size is 0 by 0, so the single size comparison catches both an unreadable file and one of the wrong dimensions. In that case the function prints the path and the expected size to stderr and aborts. Carrying on would publish timings for a picture that was never properly stored.

Both calls come after the timing reports, so they cannot influence any measured time, and the existing counters keep their names and values. Anyone who parses the output gets two additional fields, `psnr_db` and `ref_psnr_db`. A check worth making by hand is that an image compared with a lossless copy of itself gives the finite ceiling, and that a uniform error of one level gives 48.1 dB. I set no pass threshold for our file against the reference, because a benchmark should report the gap and leave the judgement to the reader.

@@ -4,6 +4,8 @@
 // through a temporary file. The reference encodes the same 1024x768 box pixels with
 // libjpeg-turbo at the same settings (quality 75, 2x2 luminance, optimised Huffman
 // tables) and writes them to a file too. The two sides alternate in every iteration.
+// Afterwards, outside the timing, both files are read back and compared with the box
+// pixels, so that a smaller or quicker file that has lost more of the picture shows.
 #include "BenchSupport.h"
 #include "JpegReference.h"
 #include "pictures/PictureBox.h"
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,34 @@
         std::abort();
     file.close();
     std::free(buffer);
+}
+
+// How faithful a stored JPEG file is to the pixels it was made from (Format_RGB888): the
+// peak signal-to-noise ratio in decibels over every red, green and blue sample; higher is
+// closer. A file that does not read back at the original's size ends the run, as its
+// times would be those of a picture that was never stored.
+double storedPsnr(const QString &path, const QImage &original)
+{
+    const QImage stored = QImage(path, "jpg").convertToFormat(QImage::Format_RGB888);
+    if (stored.size() != original.size()) {
+        std::fprintf(stderr, "%s does not read back as a picture of %d by %d pixels\n", qPrintable(path),
+                     original.width(), original.height());
+        std::abort();
+    }
+    const int rowSamples = original.width() * 3;
+    std::int64_t squares = 0;
+    for (int y = 0; y < original.height(); ++y) {
+        const std::uint8_t *before = original.constScanLine(y);
+        const std::uint8_t *after = stored.constScanLine(y);
+        for (int i = 0; i < rowSamples; ++i) {
+            const int off = int(after[i]) - int(before[i]);
+            squares += off * off;
+        }
+    }
+    // An exact copy counts as one sample off by one level, which keeps the figure finite.
+    const double samples = double(rowSamples) * double(original.height());
+    const double meanSquare = double(std::max<std::int64_t>(squares, 1)) / samples;
+    return 10 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
 void BM_SavePictureFromWindow(benchmark::State &state)
@@ -105,6 +137,9 @@
     state.counters["scale_ms"] = bench::PairedTimes::median(scaling) * 1e3;
     state.counters["bytes"] = double(QFile(ours).size());
     state.counters["ref_bytes"] = double(QFile(theirs).size());
+    // The sizes compare fairly only between files that are about equally faithful.
+    state.counters["psnr_db"] = storedPsnr(ours, boxPixels);
+    state.counters["ref_psnr_db"] = storedPsnr(theirs, boxPixels);
 }
 
 BENCHMARK(BM_SavePictureFromWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
